When a corpus package's paragraph texts disagree with the independent reader, the test output gives only the package name. Finding the actual disagreement means extracting and comparing both sides by hand. For each differing package, the output should also show where the two readers first disagree and what each has there, and stay short even for very long paragraphs. Which packages count as equal must not change.

The comparison drops empty paragraphs from both sides, compares the two lists, and on inequality prints "  differs: " with the relative name. Both lists are in memory at that point, but neither reaches the output. The comment after the loop says that 190 equal of 200 compared still passes, so up to ten packages could differ in a green run with only a name each. The name does not say whether a paragraph is missing, a break is mapped differently or one character is wrong.

I want the first disagreement under the name: the paragraph's number, how many paragraphs each side has, and each side's text at that point. An EXPECT_EQ on the two vectors would also show contents, but it would turn every tolerated difference into a failure, which the rate is there to avoid. Printing every differing paragraph is no better, because one missing paragraph shifts all the later ones and floods the output. The first mismatch is usually where the cause is, and std::mismatch with both end iterators finds it even when the lists have different lengths.

Corpus paragraphs can be long, so I quote only a window: 20 bytes before the first differing byte and 40 from it onwards, with "..." on a side that is cut. The texts are UTF-8, so a plain byte window could begin or end inside a character. I therefore move both cuts back to the start of a character. The texts are already escaped, so a line break shows as \n and each quote stays on one output line. A cut may separate a backslash from its letter, which is harmless in a message.

Take our paragraphs "Intro" and "Total: 12" against "Intro" and "Total: 13". Today that prints only the name. With the change it also prints non-empty paragraph 2, a count of 2 for each side, and the two quoted texts in full, since the differing byte is at offset 8 and the window starts at 0. If the independent reader has only "Intro", its side reads none and ours quotes "Total: 12" from the start. If two ASCII paragraphs of 200 bytes first differ at offset 150, each quote covers offsets 130 up to 190 with "..." on both ends.

The number counts non-empty paragraphs, because those are what is compared, so the message says so instead of suggesting a document index. I keep the two filtered lists in locals, so the comparison and the message use the same data and the equality condition itself stays the same. The new text is built only after the lists have compared unequal, so there is always a first mismatch to describe. I add no assertion: the existing check on the compared count and the rate rule still decide the result, and this only makes the differences they tolerate or reject readable.

@@ -141,6 +141,36 @@
 {
     std::erase_if(texts, [](const std::string& text) { return text.empty(); });
     return texts;
+}
+
+/// The part of a UTF-8 text around a byte position, quoted, with "..." where it is cut.
+std::string excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t kBytesBefore = 20;
+    constexpr size_t kBytesAfter = 40;
+    // Moves a cut back to the start of the character it falls into.
+    const auto characterStart = [&text](size_t offset) {
+        while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            --offset;
+        return offset;
+    };
+    const size_t start = characterStart(position > kBytesBefore ? position - kBytesBefore : 0);
+    const size_t end = characterStart(std::min(position + kBytesAfter, text.size()));
+    return std::string(start > 0 ? "...\"" : "\"") + text.substr(start, end - start) + (end < text.size() ? "\"..." : "\"");
+}
+
+/// Describes the first paragraph in which two differing lists of non-empty texts disagree.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    // When one list has ended, the other side's paragraph is quoted from its start.
+    size_t position = 0;
+    if (our != ours.end() && their != theirs.end())
+        position = static_cast<size_t>(std::mismatch(our->begin(), our->end(), their->begin(), their->end()).first - our->begin());
+    return "    non-empty paragraph " + std::to_string(our - ours.begin() + 1) + "\n      ours (of "
+        + std::to_string(ours.size()) + "): " + (our != ours.end() ? excerpt(*our, position) : "none")
+        + "\n      independent reader (of " + std::to_string(theirs.size()) + "): "
+        + (their != theirs.end() ? excerpt(*their, position) : "none") + "\n";
 }
 
 /// The paragraph texts the independent reader prints for each file; files it cannot read are absent.
@@ -211,11 +241,13 @@
         for (std::string& text : ours)
             text = escaped(text);
         // Both sides may hold empty paragraphs the other lacks (cells and ends the model completes).
-        if (withoutEmpty(ours) == withoutEmpty(found->second)) {
+        const std::vector<std::string> ourTexts = withoutEmpty(ours);
+        const std::vector<std::string> theirTexts = withoutEmpty(found->second);
+        if (ourTexts == theirTexts) {
             ++equal;
             continue;
         }
-        std::cout << "  differs: " << relativeName(item.path) << "\n";
+        std::cout << "  differs: " << relativeName(item.path) << "\n" << firstDifference(ourTexts, theirTexts);
     }
     ASSERT_GT(compared, 0u);
     // For example, 190 equal of 200 compared is 0.95 and passes, while 189 is 0.945 and fails.
